The "Img test" box on the alignment panel is only half usable. Its "Load image" button does nothing in the panel, ticking or clearing the box leaves the view as it was, and the picture can only come from a path that someone put into the settings file by hand. Let an expert pick a picture file there, see which one is loaded, and have the view follow the tick in both directions, also when expert mode ends or the view is attached late. A file that cannot be read should be reported. The chosen file should be remembered with the other panel settings.

The panel has a test image that is meant to stand in for the camera picture, but most of its controls lead nowhere. `setupUi` creates `pushButtonLoadImage` inside the checkable `groupBoxCamFake`, and I find no slot of the panel that answers it. The `ui` struct is a public member, so I still have to check that no other file connects to that button before I give it a handler here.

The only way in today is `loadSettings`. It reads `FakeImageChecked` and `FakeImagePath`, loads the file into `mcTestImage`, and passes a copy to the frame if the box is ticked and `mpFrame` is set at that moment. Nothing happens on a later tick. `saveSettings` writes `FakeImageChecked` but not `FakeImagePath`, so the path has to be typed into the settings file by hand.

Take a settings file with `FakeImageChecked` false and `FakeImagePath` set to `/data/grid.png`, a readable picture of 640 by 480 pixels. Under the present lines `mcTestImage` holds the picture after `loadSettings`, but the final condition is false and the frame gets nothing. If the operator then ticks the box, the frame still gets nothing, because the only call that passes `mcTestImage` on has already been skipped. With the new lines the tick raises `toggled(true)`, and the frame receives a copy together with the path.

The opposite direction has the same gap. `setExpert(false)` unticks the box so that `isLiveImageEnabled` is no longer held false, but the picture itself stays on the frame until something else replaces it. An operator who has just left expert mode could take a stored picture for the live view. After the change, unticking clears the circles and puts back the "Alignment Image" placeholder that `onCameraConnected` uses, and the next camera picture can then take its place.

I connect to `QGroupBox::toggled` rather than `clicked`. The file often relies on `clicked` staying silent when code sets a state, but here the code paths matter as much as the user's click: `setExpert` and `loadSettings` both change the box. With `toggled`, one handler covers all of them, and no caller of `setChecked` has to remember to refresh the frame.

That choice dictates the order inside `loadSettings`. The box is set first today, which would now raise the signal while `mcTestImage` still holds the previous picture or none. So I read both values, load the file, and tick the box last. `toggled` is silent when the state does not change, so a second `loadSettings` with the box already ticked needs a direct call to show the new picture. The warning for an unreadable file keeps its text.

The path has to live somewhere between loading and saving. A new member would be the obvious place, but it would change the class declaration for something that only this file needs. A dynamic property on `groupBoxCamFake` does the job and goes away with the widget. A new label inside the box shows the file name, shortened in the middle to 120 pixels so that a long name cannot widen the panel, and its tooltip gives the whole path and the picture's size. I set the label to plain text, because a file name may contain characters that Qt would otherwise read as markup.

The button opens `QFileDialog::getOpenFileName`, starting from the remembered path. The filter is built from `QImageReader::supportedImageFormats`, so it offers what this installation can really read, with an "All files" entry for odd suffixes. Cancelling returns an empty string and changes nothing. The picture goes to the frame only if the box is still ticked after the dialog closes, since the dialog runs an event loop and expert mode could end meanwhile.

If the chosen file is not a picture, I keep the previous test image and its path and emit `sig_flashError` with the reader's own explanation. The panel already uses this signal when the camera refuses to show its controls, so it suits a control that cannot act. A message box would also work, but it would make the operator close a second window straight after the file dialog.

An unreadable path in the settings needs different treatment, because there may be no earlier picture to fall back on. The file may also be missing only for now, for example on a drive that is not mounted. I therefore keep the path, mark the label "not loaded", and show the placeholder if the box is ticked. `saveSettings` then writes the same path back. When no path is known at all it leaves `FakeImagePath` untouched, so a panel without a test image does not wipe a stored one. The key and its meaning stay as `loadSettings` already reads them.

Ticking the box with no picture loaded clears the view as well. Leaving the last camera frame there would be misleading, because `tcDeviceConnections` asks `isLiveImageEnabled` before it goes on, and the ticked box makes that false. An empty view next to a label reading "No image" tells the operator what to do next.

The attachment order matters too. Suppose `loadSettings` runs with `FakeImageChecked` true and the same `/data/grid.png` before `setImageFrame`. Today `mpFrame` is null at that point, and `setImageFrame` merely stores the pointer, so the picture never appears. In the new version `setImageFrame` passes on the loaded picture if the box is ticked. It returns early when the same frame is set again, so a repeated call does not clear the circles found on it. The comments that warn about this order have to change with it.

`onCameraConnected` keeps its behaviour. Its placeholder code moves into a helper, which tests the frame pointer itself and is shared with the untick path, and the condition on the box stays in the slot. The label text still goes through `tcAlignControls::tr`, so its translation context does not change. That slot does not clear circles today, and I leave it so; only the test image path does, because circles found on one picture mean nothing on another.

Tests should save a small picture to a temporary file and load settings that name it. They should check that `saveSettings` into a fresh file writes the same `FakeImagePath`, that an unreadable path survives the same round trip, and that a panel without a picture does not create the key. With a frame attached, ticking, unticking and `setExpert(false)` should change what the frame shows, and `isLiveImageEnabled` must be true again after the last two. The file dialog is modal, so the button itself is better tried by hand.

@@ -5,16 +5,21 @@
  * to match. Jogs then run from an arrow through jog() to the stage, while position reports come
  * back through onXYPosition to the boxes, the image frame and the arrows' enabled states. Stage,
  * camera, lighting and image frame come in through setters and may be missing. The frame is best
- * attached before setupOrientation and loadSettings, which pass data to it only while they run.
+ * attached before setupOrientation, which passes data to it only while it runs. In expert mode a
+ * test image from a file can take the place of the camera picture; the frame follows the tick of
+ * its box, and a frame attached later gets the image then.
  */
 #include "tcAlignControls.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,12 @@
 {
 // The unchecked state of every button made by lightButton.
 const char* const cpGreyLight = ":/Resources/Grey_Light_Icon.svg";
+// The dynamic property of the test image's box that holds the path of the image file.
+const char* const cpTestImagePath = "testImagePath";
+// The object name of the label that tells which test image is loaded.
+const char* const cpTestImageLabel = "labelTestImage";
+// A longer file name is shortened to this many pixels, so that it cannot widen the panel.
+const int cnTestImageNameWidth = 120;
 
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
 // expression. The names matter: connectSlotsByName finds the senders of the on_..._clicked slots
@@ -88,6 +99,67 @@
     lcIcon.addFile(apOnIcon, QSize(), QIcon::Normal, QIcon::On);
     lpButton->setIcon(lcIcon);
     return lpButton;
+}
+
+// The file of the test image, empty while none has been named.
+QString testImagePath(const QGroupBox* apBox)
+{
+    return apBox->property(cpTestImagePath).toString();
+}
+
+// Remembers the file of the test image and names it in the box. A null image means that the file
+// could not be read; its path is kept all the same, so that saveSettings does not lose it.
+void setTestImageSource(QGroupBox* apBox, const QString& arPath, const QImage& arImage)
+{
+    apBox->setProperty(cpTestImagePath, arPath);
+    auto* lpLabel = apBox->findChild<QLabel*>(cpTestImageLabel);
+    if (!lpLabel)
+        return;
+    const QString lcName = lpLabel->fontMetrics().elidedText(QFileInfo(arPath).fileName(), Qt::ElideMiddle,
+                                                             cnTestImageNameWidth);
+    if (arImage.isNull()) {
+        lpLabel->setText(lcName + "\n" + QObject::tr("not loaded"));
+        lpLabel->setToolTip(arPath);
+    } else {
+        lpLabel->setText(lcName);
+        lpLabel->setToolTip(QObject::tr("%1\n%2 x %3 pixels")
+                                .arg(arPath, QString::number(arImage.width()), QString::number(arImage.height())));
+    }
+}
+
+// The file dialog's filter: every format that the installed image readers know, then all files.
+QString imageFilter()
+{
+    QStringList lvPatterns;
+    const QList<QByteArray> lvFormats = QImageReader::supportedImageFormats();
+    for (const QByteArray& lrFormat : lvFormats)
+        lvPatterns << "*." + QString::fromLatin1(lrFormat);
+    return QObject::tr("Images (%1)").arg(lvPatterns.join(' ')) + ";;" + QObject::tr("All files (*)");
+}
+
+// Empties the frame until the next picture arrives. Does nothing without a frame.
+void showPlaceholder(tcImageFrame* apFrame)
+{
+    if (!apFrame)
+        return;
+    if (apFrame->label())
+        apFrame->label()->setText(tcAlignControls::tr("Alignment Image"));
+    apFrame->setImage(QImage(), QString());
+}
+
+// Puts the test image on the frame, or the placeholder if the image is null. Circles found on the
+// picture shown before do not belong to the new one, so they go in both cases.
+void showTestImage(tcImageFrame* apFrame, const QImage& arImage, const QString& arPath)
+{
+    if (!apFrame)
+        return;
+    apFrame->clearCircles();
+    if (arImage.isNull()) {
+        showPlaceholder(apFrame);
+        return;
+    }
+    // The frame gets its own copy, so neither side can change the other's pixels.
+    apFrame->setImage(arImage.copy(), arPath);
 }
 }
 
@@ -128,7 +200,14 @@
     groupBoxCamFake->setCheckable(true);
     groupBoxCamFake->setChecked(false);
     pushButtonLoadImage = named(new QPushButton(QObject::tr("Load image"), groupBoxCamFake), "pushButtonLoadImage");
-    (new QVBoxLayout(groupBoxCamFake))->addWidget(pushButtonLoadImage);
+    pushButtonLoadImage->setToolTip(QObject::tr("Choose a picture file to show in place of the camera image"));
+    auto* lpTestLabel = named(new QLabel(QObject::tr("No image"), groupBoxCamFake), cpTestImageLabel);
+    // A file name is shown as it stands, even if it looks like markup.
+    lpTestLabel->setTextFormat(Qt::PlainText);
+    lpTestLabel->setAlignment(Qt::AlignCenter);
+    auto* lpFakeLayout = new QVBoxLayout(groupBoxCamFake);
+    lpFakeLayout->addWidget(pushButtonLoadImage);
+    lpFakeLayout->addWidget(lpTestLabel);
     // The buttons above the mirroring, so that the panel fits beside the pages on a small screen.
     lpCamLayout->addWidget(pushButtonCamControls, 0, 0);
     lpCamLayout->addWidget(pushButtonPause, 0, 1);
@@ -225,6 +304,29 @@
     connect(ui.toolButtonAlignOn, &QToolButton::clicked, this, &tcAlignControls::EnableAlignment);
     connect(ui.toolButtonLaserOn, &QToolButton::clicked, this, &tcAlignControls::EnableSLED);
     connect(ui.toolButtonHome, &QToolButton::clicked, this, &tcAlignControls::goHome);
+    // toggled and not clicked, because setExpert and loadSettings change the box too and the frame
+    // has to follow them as well.
+    connect(ui.groupBoxCamFake, &QGroupBox::toggled, this, [this](bool abOn) {
+        showTestImage(mpFrame, abOn ? mcTestImage : QImage(), testImagePath(ui.groupBoxCamFake));
+    });
+    connect(ui.pushButtonLoadImage, &QPushButton::clicked, this, [this] {
+        const QString lcPath = QFileDialog::getOpenFileName(this, tr("Load test image"),
+                                                            testImagePath(ui.groupBoxCamFake), imageFilter());
+        if (lcPath.isEmpty())
+            return;
+        QImageReader lcReader(lcPath);
+        const QImage lcImage = lcReader.read();
+        // A file that is no picture leaves the previous test image in use.
+        if (lcImage.isNull()) {
+            emit sig_flashError(tr("Cannot load the test image %1: %2").arg(lcPath, lcReader.errorString()));
+            return;
+        }
+        mcTestImage = lcImage;
+        setTestImageSource(ui.groupBoxCamFake, lcPath, mcTestImage);
+        // The box may have been switched off while the dialog was open.
+        if (ui.groupBoxCamFake->isChecked())
+            showTestImage(mpFrame, mcTestImage, lcPath);
+    });
     ui.groupBoxCamera->setEnabled(false);
     ui.widgetXYControls->setEnabled(false);
     setExpert(false);
@@ -241,10 +343,15 @@
 }
 
 // The frame gets its scale, calibration and axis directions in setupOrientation; one attached
-// later waits for the next call of it.
+// later waits for the next call of it. A test image in use is shown on the new frame at once.
 void tcAlignControls::setImageFrame(tcImageFrame* apFrame)
 {
+    // Setting the same frame again must not clear the circles on it.
+    if (apFrame == mpFrame)
+        return;
     mpFrame = apFrame;
+    if (ui.groupBoxCamFake->isChecked() && !mcTestImage.isNull())
+        showTestImage(mpFrame, mcTestImage, testImagePath(ui.groupBoxCamFake));
 }
 
 // Null is allowed and disables the whole camera group.
@@ -291,7 +398,7 @@
 
 // Shows or hides the expert's widgets. The test image is switched off before its box is hidden,
 // because a hidden but checked box would keep isLiveImageEnabled false with nothing on the panel
-// to change it.
+// to change it. Switching it off also takes the test image off the frame.
 void tcAlignControls::setExpert(bool abExpert)
 {
     mbExpert = abExpert;
@@ -628,11 +735,8 @@
 // test image is in use.
 void tcAlignControls::onCameraConnected(bool abConnected)
 {
-    if (mpFrame && !ui.groupBoxCamFake->isChecked()) {
-        if (mpFrame->label())
-            mpFrame->label()->setText(tr("Alignment Image"));
-        mpFrame->setImage(QImage(), QString());
-    }
+    if (!ui.groupBoxCamFake->isChecked())
+        showPlaceholder(mpFrame);
     if (abConnected && mpCamera) {
         // The buttons take over the camera's own mirroring. setChecked does not emit clicked, so
         // the mirror slots do not write the values back.
@@ -666,25 +770,28 @@
 }
 
 // Null means the default settings. A stored step outside the box's range of 0.00001 to 10 is cut
-// to it. The stored test image appears only if a frame is already attached.
+// to it. The stored test image is read even while it is switched off, so that ticking its box
+// later shows it; without a frame it waits for setImageFrame.
 void tcAlignControls::loadSettings(tpSettings apSettings)
 {
     if (!apSettings)
         apSettings = getSettings();
     ui.doubleSpinBoxMmPS->setValue(apSettings->value("jogStep", 0.1).toDouble());
     apSettings->beginGroup("FakeImageGroup");
-    ui.groupBoxCamFake->setChecked(apSettings->value("FakeImageChecked", false).toBool());
+    const bool lbChecked = apSettings->value("FakeImageChecked", false).toBool();
     const QString lcPath = apSettings->value("FakeImagePath", QString()).toString();
     apSettings->endGroup();
-    if (lcPath.isEmpty())
-        return;
-    if (!mcTestImage.load(lcPath))
-        qWarning() << "tcAlignControls::loadSettings: cannot load the test image" << lcPath;
-    if (ui.groupBoxCamFake->isChecked() && mpFrame) {
-        mpFrame->clearCircles();
-        // The frame gets its own copy, so neither side can change the other's pixels.
-        mpFrame->setImage(mcTestImage.copy(), lcPath);
-    }
+    if (!lcPath.isEmpty()) {
+        if (!mcTestImage.load(lcPath))
+            qWarning() << "tcAlignControls::loadSettings: cannot load the test image" << lcPath;
+        setTestImageSource(ui.groupBoxCamFake, lcPath, mcTestImage);
+    }
+    // The box comes after the image, because its toggled signal passes the image to the frame. A
+    // box that stays checked sends no signal, so the frame is brought up to date directly.
+    const bool lbWasChecked = ui.groupBoxCamFake->isChecked();
+    ui.groupBoxCamFake->setChecked(lbChecked);
+    if (lbChecked && lbWasChecked)
+        showTestImage(mpFrame, mcTestImage, testImagePath(ui.groupBoxCamFake));
 }
 
 // Writes under the keys loadSettings reads. The group must be closed before jogStep, which lies
@@ -695,6 +802,10 @@
         apSettings = getSettings();
     apSettings->beginGroup("FakeImageGroup");
     apSettings->setValue("FakeImageChecked", ui.groupBoxCamFake->isChecked());
+    // A panel that knows no test image leaves a stored path alone.
+    const QString lcPath = testImagePath(ui.groupBoxCamFake);
+    if (!lcPath.isEmpty())
+        apSettings->setValue("FakeImagePath", lcPath);
     apSettings->endGroup();
     apSettings->setValue("jogStep", ui.doubleSpinBoxMmPS->value());
     if (mpCamera)
